The template editor test for conditions that cannot be shown whole checks too little of what the user sees. It should also pin the Polish description and title, the remaining words and the operator captions after the five-word warning, and the empty later fields after OR_NOT.

When the template Pięć opens with five words, the test checks the warning's title, the fourth field and the caption of btOperator[1]. Nothing looks at enSlowo[0] to enSlowo[2], at the outer two operator buttons, at the window title or at enOpis. A load that puts "d" in its place but swaps "a" and "b" passes, and so does one that labels every operator LUB. After the OR_NOT warning, the test checks that enSlowo[1] is empty but not enSlowo[2] or enSlowo[3], so a "c" that slips into a later field also goes unnoticed.

The description Pięć is also a useful one to read back. The table keeps descriptions in Windows-1250 while the widgets use QString, so a conversion mistake would garble exactly this text. I expect the title to be Szablon 'Pięć', with the description in single quotes, and enOpis to hold Pięć. I build both expected texts with PLq, as the warning titles already are.

I extend these two scenarios rather than add a separate test, because both windows are already open in the state that matters. For the AND captions I do not write out a literal, since these lines do not establish its wording. The kept operators are AND, OR, AND, so btOperator[0] and btOperator[2] must have equal captions, and that caption must be neither LUB nor I NIE. I also leave the body texts of the two warnings alone, because only their titles are pinned here and I would be guessing the wording.

For the stored condition "a" AND "b" OR "c" AND "d" OR "e", fields reading b, a, c, d satisfy the present checks, while the new ones require a, b, c, d. For the OR_NOT template, fields reading a, empty, c, empty pass today and fail under the new checks, which require the last two fields to be empty. The program itself needs no change, and the existing checks all stay.

@@ -356,8 +356,19 @@
     Otwarcie(2, u8"Pięć");
     ASSERT_EQ(dialogi.Liczba(), 1u);
     EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Pominięcie ostatniego warunku"));
+    // The title and the description show the Polish letters, stored in Windows-1250.
+    EXPECT_EQ(okno->windowTitle(), PLq("Szablon 'Pięć'"));
+    EXPECT_EQ(okno->enOpis->text(), PLq("Pięć"));
+    // The first four words are shown in their order; "e" is the one left out.
+    EXPECT_EQ(okno->enSlowo[0]->text(), QStringLiteral("a"));
+    EXPECT_EQ(okno->enSlowo[1]->text(), QStringLiteral("b"));
+    EXPECT_EQ(okno->enSlowo[2]->text(), QStringLiteral("c"));
     EXPECT_EQ(okno->enSlowo[3]->text(), QStringLiteral("d"));
-    // The operators kept are AND, OR, AND, so the second one shows LUB.
+    // The operators kept are AND, OR, AND, so the outer two share one caption and the second one
+    // shows LUB.
+    EXPECT_EQ(okno->btOperator[0]->text(), okno->btOperator[2]->text());
+    EXPECT_NE(okno->btOperator[0]->text(), QStringLiteral("LUB"));
+    EXPECT_NE(okno->btOperator[0]->text(), QStringLiteral("I NIE"));
     EXPECT_EQ(okno->btOperator[1]->text(), QStringLiteral("LUB"));
     dialogi.Odpowiedz(7);
     // The rebuilt condition lacks "e", so closing asks; 7 closes without storing.
@@ -375,6 +386,9 @@
     EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Niemożliwe pobranie całego zapytania"));
     EXPECT_EQ(okno->enSlowo[0]->text(), QStringLiteral("a"));
     EXPECT_EQ(okno->enSlowo[1]->text(), QString());
+    // Nor does "c", which follows the refused word with a plain AND, appear in a later field.
+    EXPECT_EQ(okno->enSlowo[2]->text(), QString());
+    EXPECT_EQ(okno->enSlowo[3]->text(), QString());
     EXPECT_EQ(okno->enOpis->text(), QStringLiteral("Lub nie"));
 }
 
